The code that writes the show's patterns repeats the same arithmetic in many places. Chords, bass, drums, arpeggio and lead each convert a bar number to section steps themselves before placing a note. Each hit in the drum patterns spells out the same pitch and its length, the lead's note is written out three times, and folding a pitch into an octave is written twice. This buries the rhythms and makes a slip easy. State each of these rules once, so that patterns read as steps of a bar. The music must not change: same notes, same order, same random draws.

The pattern functions all place notes through addStep, which takes a step counted from the start of the section. None of them thinks in those terms, though. Bass, drums and arpeggio are written as sixteen-step bars, so each one first computes `s` as `bar * kStepsPerBar` and then adds `s` to every position. The chords pass `bar * kStepsPerBar` directly, and the lead adds it to `n.step` in three separate calls. The conversion is one rule, but every caller has to remember it.

The cost is mostly in reading, but there is a risk as well. A call that forgets `s` still compiles, because a bare step is a valid double, and its note then lands in the first bar of the section. Every pass of the bar loop would stack another copy there. Nothing in the signature of addStep distinguishes a step of the bar from a step of the section.

I therefore want addStep to take the bar as well as the step, and to do the conversion itself. Its tick becomes `span.startTick + (bar * kStepsPerBar + step) * kTicksPerStep`. A call still written the old way then fails to compile: its third number is missing, so an Instrument falls where a double is expected, and a scoped enum does not convert. That makes the conversion of the callers safe, since none of them can be missed silently.

The numbers have to come out identical, not merely close. At present most callers add two ints, and the sum is converted to double on entry. In the new form `bar * kStepsPerBar` is still an int product, and it is added to a double that holds a small whole number. That sum is exact, and the multiplication by kTicksPerStep then sees the same operand as before.

Take the extra kick of the Steady groove in bar 1 of a section that starts at tick 0. Today `s` is 16, the call passes `s + 10`, which is 26, and the tick is 26 times 2.5, or 65. In the new form the call passes bar 1 and step 10, addStep forms 16 + 10 = 26, and the tick is again 65.

One detail needs stating in the comment on addStep. The composed phrase of the lead spans four bars, and its notes carry steps counted from the phrase's first bar, so a step may exceed 15. For example, step 50 of a phrase starting in bar 4 is 4 * 16 + 50 = 114 section steps both now and afterwards. I must not clamp the step or assert that it lies within a bar, so the comment says that larger steps reach into later bars.

The drums have a second repetition on top of the first. All 22 addStep calls in that function pass the pitch 60, and all but the open hats pass a length of 1; both open hat calls pass 2. What differs between hits is the step, the instrument, the velocity and the pan, and these are the parts a reader wants to compare. A local lambda next to humanise can hold the pitch and the length rule, which leaves each line with only what varies.

I prefer a lambda to another member function here because span and bar are fixed for the whole call, and because the function already uses this style for humanise. I also considered turning the patterns into data tables. The velocities depend on the position and on random draws, and whether some hits sound depends on progress, so a table would need special cases, and it would be harder to check against the present music. Keeping the loops and the switch as they are is the more modest step.

The random draws are the most delicate part of the drums. Each humanise call takes one value from the section's generator, so swapping two humanised hits would change the velocities of both, and drawing for a hit that has no humanise today would change every humanised velocity after it in the section. I keep every hit in its present order, with humanise evaluated once in the same argument. The kicks and the snare roll of the Rising groove keep their plain velocities.

The lead has the same Lead note written out three times: length times 0.9, pitch from `degreeMidi(n.degree, root)`, the common velocity and a pan of 0.1f. Root and velocity are settled before any note is played, so one lambda taking the bar and the note covers the theme, the phrase and the answer. With that in place, the loop over the phrase no longer needs its `lastBar` variable and `continue`. It can play a note when the pass is not a second one or when the step is below `3 * kStepsPerBar`, which is the exact negation of today's skip condition. A note at step 48 is still skipped on a second pass, and one at step 47 would still play.

The octave folding appears in the chords with 57 as the lowest note and in the bass with 33. Both use the same double modulo, which also maps a negative difference into 0 to 11. A small function beside degreeMidi can take the pitch and the lowest note. If midi is 69, the chords get 57 today, because the difference of 12 folds to 0; the function gives 57 as well. If degreeMidi returns 65 for the bass, the difference from 33 is 32, which folds to 8, so the root is 41 either way. I keep the addition of 12, so the function is correct for pitches below the lowest note too.

No caller outside has to change. composeMusic keeps its signature, and the music code hands its result straight to a Mixer. Song.h says that the notes come in no particular order, but the Mixer gives voices seeds, and probably does so in the order in which it starts them. Reordering notes that share a start could then alter the sound, which is another reason to keep the order of the addStep calls intact.

I leave the differing musical values alone. The open hat's length of 2, the slightly different pans and the separate velocities of the two groove families look like deliberate choices. Merging them would be a change to the music, not a simplification. The cut at the section's end also stays in addStep, just below the tick that I am changing.

A test should pin the whole note list. It would compose a plan with one section for each Groove, with both a themed and an unthemed lead, and with enough bars for a second pass of the phrase. It would then compare start, length, instrument, pitch, velocity and pan of every note, in order, with the list that the present code produces. The comparison should be exact, floats included, since none of the arithmetic is meant to round differently. A section whose length is not a whole number of bars is worth including, so that notes near its end go through the cut.

@@ -21,6 +21,12 @@
 {
     const int octave = (degree >= 0) ? degree / 7 : -((-degree + 6) / 7);
     return rootMidi + 12 * octave + kScale[degree - 7 * octave];
+}
+
+// The note of the same name as `midi` in the octave that starts at `lowest`.
+int foldIntoOctave(int midi, int lowest)
+{
+    return lowest + ((midi - lowest) % 12 + 12) % 12;
 }
 
 // Each progression names the chord of each of four bars by the scale degree of its root.
@@ -101,11 +107,12 @@
         notes_.push_back(note);
     }
 
-    // Adds a note at a step of the section, its length cut at the section's end.
-    void addStep(const SectionSpan& span, double step, double lengthSteps, Instrument instrument, double pitch,
-                 float velocity, float pan = 0.0f)
-    {
-        const double tick = span.startTick + step * kTicksPerStep;
+    // Adds a note at a step counted from the start of a bar of the section (a step past the bar's
+    // last reaches into the bars after it), its length cut at the section's end.
+    void addStep(const SectionSpan& span, int bar, double step, double lengthSteps, Instrument instrument,
+                 double pitch, float velocity, float pan = 0.0f)
+    {
+        const double tick = span.startTick + (bar * kStepsPerBar + step) * kTicksPerStep;
         if (tick >= span.endTick)
             return;
         const double length = std::min(lengthSteps * kTicksPerStep, span.endTick - tick);
@@ -142,50 +149,49 @@
         int third = 0;
         for (int tone = 0; tone < 3; ++tone) {
             const int midi = degreeMidi(chord + 2 * tone, 57);
-            const int voiced = 57 + ((midi - 57) % 12 + 12) % 12; // close voicing from A3
-            addStep(span, bar * kStepsPerBar, length * kStepsPerBar, Instrument::Pad, voiced, velocity);
+            const int voiced = foldIntoOctave(midi, 57); // close voicing from A3
+            addStep(span, bar, 0, length * kStepsPerBar, Instrument::Pad, voiced, velocity);
             if (tone == 1)
                 third = voiced;
         }
-        addStep(span, bar * kStepsPerBar, length * kStepsPerBar, Instrument::Pad, third + 12, velocity * 0.7f);
+        addStep(span, bar, 0, length * kStepsPerBar, Instrument::Pad, third + 12, velocity * 0.7f);
     }
 
     void bass(const SectionSpan& span, int bar)
     {
         const MusicSection& section = *span.section;
         const int chord = chordAt(section, bar);
-        const int root = 33 + ((degreeMidi(chord, 57) - 33) % 12 + 12) % 12; // A1 to G#2
+        const int root = foldIntoOctave(degreeMidi(chord, 57), 33); // A1 to G#2
         const int fifth = root + 7;
-        const int s = bar * kStepsPerBar;
         switch (section.groove) {
         case Groove::Ambient:
         case Groove::Closing:
-            addStep(span, s, 16, Instrument::Bass, root, 0.55f);
+            addStep(span, bar, 0, 16, Instrument::Bass, root, 0.55f);
             break;
         case Groove::Rising:
             for (int i = 0; i < 16; i += 2)
-                addStep(span, s + i, 1.5, Instrument::Bass, root, i % 4 == 0 ? 0.8f : 0.55f);
+                addStep(span, bar, i, 1.5, Instrument::Bass, root, i % 4 == 0 ? 0.8f : 0.55f);
             break;
         case Groove::Steady: {
             const std::pair<int, int> pattern[] = {{0, 3}, {3, 2}, {6, 2}, {8, 3}, {11, 2}, {14, 2}};
             const int pitches[] = {root, root, root + 12, root, root, fifth};
             for (int i = 0; i < 6; ++i)
-                addStep(span, s + pattern[i].first, pattern[i].second, Instrument::Bass, pitches[i], 0.8f);
+                addStep(span, bar, pattern[i].first, pattern[i].second, Instrument::Bass, pitches[i], 0.8f);
             break;
         }
         case Groove::Driving:
             for (int i = 2; i < 16; i += 4)
-                addStep(span, s + i, 1.8, Instrument::Bass, root, 0.9f);
+                addStep(span, bar, i, 1.8, Instrument::Bass, root, 0.9f);
             break;
         case Groove::Floating:
-            addStep(span, s, 8, Instrument::Bass, root, 0.6f);
-            addStep(span, s + 8, 8, Instrument::Bass, fifth - 12 >= 28 ? fifth - 12 : fifth, 0.5f);
+            addStep(span, bar, 0, 8, Instrument::Bass, root, 0.6f);
+            addStep(span, bar, 8, 8, Instrument::Bass, fifth - 12 >= 28 ? fifth - 12 : fifth, 0.5f);
             break;
         case Groove::Peak:
             for (int i = 0; i < 16; ++i) {
                 if (i % 4 == 0)
                     continue; // the kick's place
-                addStep(span, s + i, 0.8, Instrument::Bass, i % 4 == 3 ? root + 12 : root, i % 2 ? 0.75f : 0.9f);
+                addStep(span, bar, i, 0.8, Instrument::Bass, i % 4 == 3 ? root + 12 : root, i % 2 ? 0.75f : 0.9f);
             }
             break;
         }
@@ -194,9 +200,12 @@
     void drums(const SectionSpan& span, int bar, int bars, double progress, Random& random)
     {
         const Groove groove = span.section->groove;
-        const int s = bar * kStepsPerBar;
         const bool phraseEnd = bar % 8 == 7 || bar == bars - 1;
         const auto humanise = [&random](float velocity) { return velocity * static_cast<float>(random.range(0.88, 1.0)); };
+        // Every hit has the same pitch and is held for one step, or two on an open hat.
+        const auto hit = [&](int step, Instrument instrument, float velocity, float pan = 0.0f) {
+            addStep(span, bar, step, instrument == Instrument::OpenHat ? 2 : 1, instrument, 60, velocity, pan);
+        };
         switch (groove) {
         case Groove::Ambient:
         case Groove::Closing:
@@ -204,53 +213,53 @@
         case Groove::Rising:
             if (progress >= 0.3)
                 for (int i = 0; i < 16; i += 2)
-                    addStep(span, s + i, 1, Instrument::ClosedHat, 60, humanise(i % 4 == 2 ? 0.7f : 0.4f), 0.3f);
+                    hit(i, Instrument::ClosedHat, humanise(i % 4 == 2 ? 0.7f : 0.4f), 0.3f);
             if (progress >= 0.6) {
-                addStep(span, s, 1, Instrument::Kick, 60, 0.9f);
+                hit(0, Instrument::Kick, 0.9f);
                 if (progress >= 0.8)
-                    addStep(span, s + 8, 1, Instrument::Kick, 60, 0.85f);
+                    hit(8, Instrument::Kick, 0.85f);
             }
             if (bar == bars - 1)
                 for (int i = 8; i < 16; ++i)
-                    addStep(span, s + i, 1, Instrument::Snare, 60, 0.3f + 0.05f * i, 0.1f);
+                    hit(i, Instrument::Snare, 0.3f + 0.05f * i, 0.1f);
             return;
         case Groove::Steady:
-            addStep(span, s, 1, Instrument::Kick, 60, 1.0f);
-            addStep(span, s + 8, 1, Instrument::Kick, 60, 0.95f);
+            hit(0, Instrument::Kick, 1.0f);
+            hit(8, Instrument::Kick, 0.95f);
             if (bar % 2 == 1)
-                addStep(span, s + 10, 1, Instrument::Kick, 60, 0.8f);
-            addStep(span, s + 4, 1, Instrument::Snare, 60, humanise(0.9f), 0.05f);
-            addStep(span, s + 12, 1, Instrument::Snare, 60, humanise(0.9f), 0.05f);
+                hit(10, Instrument::Kick, 0.8f);
+            hit(4, Instrument::Snare, humanise(0.9f), 0.05f);
+            hit(12, Instrument::Snare, humanise(0.9f), 0.05f);
             for (int i = 0; i < 16; i += 2)
-                addStep(span, s + i, 1, Instrument::ClosedHat, 60, humanise(i % 4 == 2 ? 0.7f : 0.45f), 0.3f);
+                hit(i, Instrument::ClosedHat, humanise(i % 4 == 2 ? 0.7f : 0.45f), 0.3f);
             if (bar % 2 == 1)
-                addStep(span, s + 14, 2, Instrument::OpenHat, 60, 0.5f, 0.3f);
+                hit(14, Instrument::OpenHat, 0.5f, 0.3f);
             if (phraseEnd)
                 for (int i = 13; i < 16; ++i)
-                    addStep(span, s + i, 1, Instrument::Snare, 60, humanise(0.6f), -0.1f);
+                    hit(i, Instrument::Snare, humanise(0.6f), -0.1f);
             return;
         case Groove::Floating:
             for (int i = 0; i < 16; ++i)
-                addStep(span, s + i, 1, Instrument::ClosedHat, 60, humanise(i % 4 == 2 ? 0.35f : 0.18f), 0.35f);
+                hit(i, Instrument::ClosedHat, humanise(i % 4 == 2 ? 0.35f : 0.18f), 0.35f);
             if (bar % 2 == 1)
-                addStep(span, s + 12, 1, Instrument::Clap, 60, 0.35f, -0.2f);
+                hit(12, Instrument::Clap, 0.35f, -0.2f);
             return;
         case Groove::Driving:
         case Groove::Peak:
             for (int i = 0; i < 16; i += 4)
-                addStep(span, s + i, 1, Instrument::Kick, 60, 1.0f);
-            addStep(span, s + 4, 1, Instrument::Clap, 60, humanise(0.8f), -0.05f);
-            addStep(span, s + 12, 1, Instrument::Clap, 60, humanise(0.8f), -0.05f);
+                hit(i, Instrument::Kick, 1.0f);
+            hit(4, Instrument::Clap, humanise(0.8f), -0.05f);
+            hit(12, Instrument::Clap, humanise(0.8f), -0.05f);
             for (int i = 2; i < 16; i += 4)
-                addStep(span, s + i, 2, Instrument::OpenHat, 60, humanise(0.55f), 0.25f);
+                hit(i, Instrument::OpenHat, humanise(0.55f), 0.25f);
             for (int i = 1; i < 16; i += 2)
-                addStep(span, s + i, 1, Instrument::ClosedHat, 60, humanise(0.3f), -0.3f);
+                hit(i, Instrument::ClosedHat, humanise(0.3f), -0.3f);
             if (groove == Groove::Peak) {
-                addStep(span, s + 4, 1, Instrument::Snare, 60, humanise(0.7f), 0.05f);
-                addStep(span, s + 12, 1, Instrument::Snare, 60, humanise(0.7f), 0.05f);
+                hit(4, Instrument::Snare, humanise(0.7f), 0.05f);
+                hit(12, Instrument::Snare, humanise(0.7f), 0.05f);
                 if (phraseEnd)
                     for (int i = 8; i < 16; ++i)
-                        addStep(span, s + i, 1, Instrument::Snare, 60, humanise(0.4f + 0.07f * (i - 8)), 0.05f);
+                        hit(i, Instrument::Snare, humanise(0.4f + 0.07f * (i - 8)), 0.05f);
             }
             return;
         }
@@ -260,7 +269,6 @@
     {
         const MusicSection& section = *span.section;
         const int chord = chordAt(section, bar);
-        const int s = bar * kStepsPerBar;
         int tones[4];
         for (int i = 0; i < 3; ++i)
             tones[i] = degreeMidi(chord + 2 * i, 69);
@@ -271,11 +279,11 @@
         case Groove::Closing:
             // Bells on a dotted rhythm, climbing through the chord.
             for (int i = 0; i < 3; ++i)
-                addStep(span, s + 6 * i, 6, Instrument::Bell, tones[(bar + i) % 4] + 12, 0.45f, i == 1 ? 0.5f : -0.5f);
+                addStep(span, bar, 6 * i, 6, Instrument::Bell, tones[(bar + i) % 4] + 12, 0.45f, i == 1 ? 0.5f : -0.5f);
             return;
         case Groove::Rising:
             for (int i = 0; i < 16; i += 2)
-                addStep(span, s + i, 2, Instrument::Pluck, tones[kPattern[i]], static_cast<float>(0.25 + 0.4 * progress),
+                addStep(span, bar, i, 2, Instrument::Pluck, tones[kPattern[i]], static_cast<float>(0.25 + 0.4 * progress),
                         (i / 2) % 2 ? 0.4f : -0.4f);
             return;
         case Groove::Steady:
@@ -284,7 +292,7 @@
         case Groove::Floating:
         case Groove::Peak:
             for (int i = 0; i < 16; ++i)
-                addStep(span, s + i, 1, Instrument::Pluck, tones[kPattern[i]], i % 4 == 0 ? 0.6f : 0.42f,
+                addStep(span, bar, i, 1, Instrument::Pluck, tones[kPattern[i]], i % 4 == 0 ? 0.6f : 0.42f,
                         i % 2 ? 0.45f : -0.45f);
             return;
         }
@@ -298,13 +306,16 @@
         const int firstBar = bars >= 12 ? 4 : 0;
         const float velocity = section.groove == Groove::Floating || section.groove == Groove::Closing ? 0.6f : 0.8f;
         const int root = section.groove == Groove::Closing ? 57 : 69;
+        // Plays a melody note whose step counts from the start of `bar`, slightly detached.
+        const auto play = [&](int bar, const ThemeNote& n) {
+            addStep(span, bar, n.step, n.length * 0.9, Instrument::Lead, degreeMidi(n.degree, root), velocity, 0.1f);
+        };
         if (section.theme) {
             for (int bar = firstBar; bar < bars; ++bar) {
                 const int phraseBar = (bar - firstBar) % 4;
                 const bool answer = phraseBar == 3 && ((bar - firstBar) / 4) % 2 == 1;
                 for (const ThemeNote& n : answer ? kThemeAnswer : kTheme[phraseBar])
-                    addStep(span, bar * kStepsPerBar + n.step, n.length * 0.9, Instrument::Lead, degreeMidi(n.degree, root),
-                            velocity, 0.1f);
+                    play(bar, n);
             }
             return;
         }
@@ -317,17 +328,13 @@
         std::vector<ThemeNote> answer = composePhrase(section, rhythm, rhythmB, random, 1);
         for (int bar = firstBar; bar < bars; bar += 4) {
             const bool second = ((bar - firstBar) / 4) % 2 == 1;
-            for (const ThemeNote& n : phrase) {
-                const bool lastBar = n.step >= 3 * kStepsPerBar;
-                if (second && lastBar)
-                    continue;
-                addStep(span, bar * kStepsPerBar + n.step, n.length * 0.9, Instrument::Lead, degreeMidi(n.degree, root),
-                        velocity, 0.1f);
-            }
+            // On a second pass the answer takes the place of the phrase's last bar.
+            for (const ThemeNote& n : phrase)
+                if (!second || n.step < 3 * kStepsPerBar)
+                    play(bar, n);
             if (second)
                 for (const ThemeNote& n : answer)
-                    addStep(span, bar * kStepsPerBar + n.step, n.length * 0.9, Instrument::Lead,
-                            degreeMidi(n.degree, root), velocity, 0.1f);
+                    play(bar, n);
         }
     }
 
